A list screen remembers its page across a window resize, but a new size can leave the list with fewer pages. The list is then redrawn for a page that no longer exists. Whenever a list is redrawn, including on return from a board opened over it, its page should be an existing one: the nearest, or the first when it has no pages.

The page of an open list lives in screens_.back().page, and today turnPage() is where it is checked against pageCount(). show() hands top.page to buildList() as it stands. That is safe only while the number of pages stays what it was at the last page turn, and a resize breaks that assumption. onResize() calls show() because layouts depend on the screen size, and the number of rows that fit on a page probably depends on it too, so the same rows can need fewer pages afterwards.

Take a player on page 4, counted from 0, of a list with five pages, and a resize that leaves three. Now show() passes 4 to buildList(), although the last valid page is 2. What buildList() draws for such a page still has to be checked, but it is probably an empty panel, and the stored page is wrong in any case. It stays wrong until the player presses a page button: "previous" gives 3, which turnPage() clamps to 2. With the range check in show(), the stored 4 becomes 2 as part of the resize itself, and the last page is drawn at once.

I could clamp in onResize() instead, but that reaches just the list on top. If the player leaves the list of boards on a late page, opens a board over it, resizes and goes back, the lower list returns with its old page, and no resize happens at that moment. Since show() is where the list widgets are built, the check belongs there, right before buildList() reads the page. turnPage() then needs no range check of its own: it adds the step and calls show(), so there is one rule instead of two copies.

Turning pages keeps its results. On page 2 of three, "next" stores 3 for a moment and show() brings it back to 2; on page 0, "previous" stores -1 and ends at 0. With no pages the upper bound is max(-1, 0), which is 0, so std::clamp still gets a valid range. One consequence is that a redraw which finds no rows now puts the list on page 0 instead of keeping the old number. I accept that, because the old number means nothing for an empty list. The reference to the top screen in show() can no longer be const, and the comment in onResize() should say that the page may move.

A test should open a list long enough for several pages, go to the last one, set a screen size that gives fewer pages, and expect page() to equal pageCount() - 1. A second case should resize while a board is open over the list of boards, close the board, and expect the same of the list below. A resize that leaves the current page valid must not move it, and both page buttons should still stop at the ends.

@@ -334,10 +334,8 @@
 
 void LocalGamesService::turnPage(int by) {
     if (screens_.empty()) return;
-    int& page = screens_.back().page;
-    // Stays within the existing pages: with 3 pages, page 2 plus 1 gives 3, clamped to 2. With no
-    // pages the upper bound is max(-1, 0) = 0, so the range stays valid.
-    page = std::clamp(page + by, 0, std::max(pageCount() - 1, 0));
+    // This may step past either end; show() brings the page back into range before it draws.
+    screens_.back().page += by;
     show();
 }
 
@@ -365,7 +363,8 @@
 
 void LocalGamesService::onResize() {
     // Layouts are computed from the screen size when the widgets are built, so a new size needs a
-    // full rebuild.
+    // full rebuild. The list may have fewer pages then; show() moves it to the last one if its
+    // page is gone.
     if (isShowingScreen()) show();
 }
 
@@ -376,12 +375,16 @@
     const Vec2 screen = screenSize();
     const bool ru = russian();
     if (!screens_.empty()) {
-        const OpenedScreen& top = screens_.back();
+        OpenedScreen& top = screens_.back();
         ListButtons buttons{
             [this] { closeTop(); }, [this] { turnPage(-1); }, [this] { turnPage(1); }, {}};
         // Rows react to taps only in the list of boards; elsewhere the handler stays empty.
         if (top.kind == GamesScreen::AllLeaderboards)
             buttons.openRow = [this](std::size_t row) { openRow(row); };
+        // The page may be out of range after a turn, or after a resize, also one made while
+        // another list lay over this one. With 3 pages, page 3 or 4 becomes 2. With no pages the
+        // upper bound is max(-1, 0) = 0, so the range stays valid.
+        top.page = std::clamp(top.page, 0, std::max(pageCount() - 1, 0));
         shownList_ = Ref<SceneObject>(&buildList(screen, openView(), top.page, ru, buttons));
     }
     if (asking_)
